The FindingSink tests claim more than they check. The test that finishing empties the sink throws away the first result, so it would pass for a sink that stores nothing, and it never uses the sink again afterwards. No test covers what happens when one code has more findings at the same place than the limit allows. The ordering tests look at lines and messages, but not at the codes that come back. Please tighten these tests so that a sink breaking any of these promises fails, without weakening an existing check.

The weakest test here is FinishingEmptiesIt. It adds one NulByte finding, calls finish and casts the result to void, then checks that a second finish has no findings and zero warnings. A sink whose add does nothing at all satisfies both checks. The test therefore shows that the second result is empty, but not that there was ever anything to empty.

It also stops before the case that matters to a user of the sink, which is using it again. I know from the header that each code keeps at most 20 findings and that finish promises to leave the sink empty. With a single finding the limit never comes into play, so the test says nothing about the omitted count, or about whether old findings still take up room.

I want the test to go over the limit first. With 25 NulByte findings on lines 1 to 25, the first finish must hold 20 findings and 25 warnings, and both are now checked instead of discarded. The second finish must be empty, with zero warnings and zero omitted. Then one more finding goes in at line 30 with the message "y", and the third finish must contain exactly that one, with one warning and nothing omitted.

Line 30 is chosen on purpose. A sink that is still full of lines 1 to 20 refuses a later line, because the new finding sorts after everything kept. Had I put the new finding on line 1, a stale full sink might have let it in, and only the size check would have noticed. With line 30 the failure has a plain cause. Under the present test, a sink that drops everything gives an empty second result and passes; under the new one it fails at the first size check, where 20 is expected and 0 is found.

The second gap is about ties at the limit. FindingsAtOnePlaceStayInTheOrderFound expects findings at one place to keep their order of arrival, but it has only two findings at column 22 and these have different codes, so the limit plays no part. The sink breaks ties by order of arrival, and this decides which findings survive when one code floods a single place. If that comparison looked at the place alone with "less or equal", later arrivals would push out earlier ones and text would be built for them needlessly.

So I want a separate test with 25 FlatValue findings at line 8, column 22, numbered as they are found. Only 20 messages may be made by then, since the last five arrive when the limit is reached and sort after what is kept. After that, one finding at column 1 of the same line must still get in, and it must displace the one found twentieth. The result is "column 1" followed by "found 1" to "found 19", and the omitted count is 6, because 26 were found and 20 kept. This case covers both directions of the comparison: an equal place that arrives later stays out, and an earlier place comes in.

The third gap is smaller. The loop over the twenty kept gaps compares the line and the message, but neither the column nor the code, although every gap is added as HourGap at column 13. In the same way, the test for one place speaks of an order that holds whatever the codes are, yet it compares only messages. Checking the codes there, ItemsPerLine, then TRange, then TemperaturePole, ties each message to the code it was added with. A sink that mixed up codes while sorting would pass the message checks today.

I considered folding the tie case into the existing test for one place, but that test is easy to read with its three findings, and a flood of 25 would bury its point. I also considered writing FindingSink::keptPerCode instead of 20 in the expectations. The present tests use literal numbers, and a literal makes a change of the limit show up as a failure that someone has to confirm, so I keep to literals.

Only the tests change, and every property they compare today is still compared. The NulByte finding no longer uses the default place, but nothing in that test depends on it. The comment at the top describes what finish returns and not what it leaves behind, so it should also say that the collector can take new findings afterwards, now that a test holds it to that.

@@ -1,7 +1,8 @@
 /*
  * Tests the collector that the checks report to: findings go in through add in whatever order they
  * are met, and finish hands them back sorted by place, with totals and omitted counts. Messages
- * are passed as functions so that text is built only for findings worth keeping.
+ * are passed as functions so that text is built only for findings worth keeping. Once finished,
+ * the collector is empty and takes new findings as a fresh one would.
  */
 #include "check/FindingSink.h"
 
@@ -30,7 +31,9 @@
     const FileFindings findings = sink.finish();
     ASSERT_EQ(findings.findings.size(), 21u);
     for (std::uint64_t line = 1; line <= 20; ++line) {
+        EXPECT_EQ(findings.findings[line - 1].code, FindingCode::HourGap);
         EXPECT_EQ(findings.findings[line - 1].place.line, line);
+        EXPECT_EQ(findings.findings[line - 1].place.column, 13u);
         EXPECT_EQ(findings.findings[line - 1].message, "gap " + std::to_string(line));
     }
     // The limit is counted for each code apart, so the note is kept although twenty gaps are.
@@ -45,6 +48,28 @@
     EXPECT_EQ(findings.errors, 0u);
 }
 
+TEST(FindingSink, AtTheLimitTheFirstFoundAtOnePlaceAreKept) {
+    FindingSink sink;
+    int messagesMade = 0;
+    for (int found = 1; found <= 25; ++found) {
+        sink.add(FindingCode::FlatValue, Place{8, 22}, [&] {
+            ++messagesMade;
+            return "found " + std::to_string(found);
+        });
+    }
+    // The last five came when the limit was reached, so no text was made for them.
+    EXPECT_EQ(messagesMade, 20);
+    // An earlier column still gets in, and the one found twentieth makes room for it.
+    sink.add(FindingCode::FlatValue, Place{8, 1}, [] { return std::string("column 1"); });
+    const FileFindings findings = sink.finish();
+    ASSERT_EQ(findings.findings.size(), 20u);
+    EXPECT_EQ(findings.findings[0].message, "column 1");
+    for (std::size_t i = 1; i < 20; ++i) {
+        EXPECT_EQ(findings.findings[i].message, "found " + std::to_string(i));
+    }
+    EXPECT_EQ(findings.omitted(FindingCode::FlatValue), 6u);
+}
+
 TEST(FindingSink, FindingsAtOnePlaceStayInTheOrderFound) {
     FindingSink sink;
     sink.add(FindingCode::TRange, Place{8, 22}, [] { return std::string("second code, first found"); });
@@ -57,17 +82,33 @@
     EXPECT_EQ(findings.findings[0].message, "column 1");
     EXPECT_EQ(findings.findings[1].message, "second code, first found");
     EXPECT_EQ(findings.findings[2].message, "first code, second found");
+    EXPECT_EQ(findings.findings[0].code, FindingCode::ItemsPerLine);
+    EXPECT_EQ(findings.findings[1].code, FindingCode::TRange);
+    EXPECT_EQ(findings.findings[2].code, FindingCode::TemperaturePole);
     EXPECT_EQ(findings.errors, 2u);
     EXPECT_EQ(findings.warnings, 1u);
 }
 
 TEST(FindingSink, FinishingEmptiesIt) {
     FindingSink sink;
-    sink.add(FindingCode::NulByte, Place{}, [] { return std::string("x"); });
-    (void)sink.finish();
+    // More than the limit, so that there are both kept and omitted findings to clear.
+    for (std::uint64_t line = 1; line <= 25; ++line) {
+        sink.add(FindingCode::NulByte, Place{line, 1}, [] { return std::string("x"); });
+    }
+    const FileFindings first = sink.finish();
+    EXPECT_EQ(first.findings.size(), 20u);
+    EXPECT_EQ(first.warnings, 25u);
     const FileFindings again = sink.finish();
     EXPECT_TRUE(again.findings.empty());
     EXPECT_EQ(again.warnings, 0u);
+    EXPECT_EQ(again.omitted(FindingCode::NulByte), 0u);
+    // A later line than any before: kept only if the old ones no longer fill the limit.
+    sink.add(FindingCode::NulByte, Place{30, 1}, [] { return std::string("y"); });
+    const FileFindings next = sink.finish();
+    ASSERT_EQ(next.findings.size(), 1u);
+    EXPECT_EQ(next.findings[0].message, "y");
+    EXPECT_EQ(next.warnings, 1u);
+    EXPECT_EQ(next.omitted(FindingCode::NulByte), 0u);
 }
 
 }  // namespace
